The hostile-server tests leave holes in the update query. No case sends it an endless status line, ever more headers or an answer just over the size limit. Its endless body breaks off inside the address, so an installer that used the text it had collected so far might still pass. A slow trickle is tried only in the query's body. A run that fails at an earlier exchange than intended can also go unnoticed. Please cover these answers for the query, cover trickled headers and bodies for the device list, and check that each run reaches its hostile answer.

The table of hostile cases pairs an exchange with an answer that goes wrong, and the coverage is uneven. The list gets an endless body and an oversized one, while the query has no oversized case, no endless status line and no case of ever more headers. The trickled body, which is the only case that shortens the exchange limit, exists for the query but not for the list. These exchanges share their limits in `HttpLimits`, so I expect the same endings from both. Still, a regression in how just one of them is set up could slip through today.

The more interesting weakness is in what the query's endless body contains. `ANSWER_START` ends with `url=|`, so the address is still open when the endless part begins. If the installer wrongly kept the text collected up to the limit, it would hold no finished address, and the run would probably end in the same server-problem box as a correct run. The case therefore proves that the installer stops, but hardly proves that it refuses the truncated text.

The list's oversized case is built better: the whole list comes first and only padding follows, so a cut at the limit would still leave a usable list. The query needs the same construction, which means an answer with a complete address and then too many bytes. That address has to point at the scripted server, whose port is ephemeral and known only once the fixture exists. `HOSTILE_CASES` is a namespace-scope table built before any fixture, so a row in it cannot contain such an address.

I considered giving `HostileCase` another field, a function that makes the answer from a good text. That would give each row a second, mostly unused way to describe its answer, only to serve two cases. A placeholder inside the text, replaced later, would be worse, because the table would then contain an answer that is never sent as written. Splitting the fixture is simpler. `HostileAnswer` holds the helpers and the complete check as `expectOneMessage`, `HostileServer` only adds the parameter, and ordinary `TEST_F` cases can build their answers from `m_server`.

The check itself stays as one body. It becomes an out-of-class member definition that takes the case as its argument, and the parameterised test passes `GetParam()` to it. The parameterised test keeps its suite and test names, so a filter on them still selects the existing cases. The assertions that are there now stay in place for every case, including the message, the time bound and the memory bound.

The update text moves into `updateText()`, since both the script and the new tests need it. It yields the same bytes as before: `version=2 url=|`, the address of the package on the scripted server, then a bar and a line feed. `scriptFor` still puts the good answers first, resizes the script to the position of the exchange and appends the hostile answer.

`oversizedList()` becomes `oversized(text)`. For the list it builds the same body as before: the list, then `#` up to one byte over the limit. With `maxTextBytes` at 1 MiB, that makes 1048577 bytes. For the query, the whole update text stands at the start and the rest is padding. `BodyCollector` refuses a piece that would take it past its maximum, so I expect the run to end at the query with the server-problem box.

Take the failure that this is meant to catch, an installer that keeps the first 1048576 bytes and parses them. With the present endless query body, it sees `version=2 url=|` and then filler, finds no closed address and probably shows the expected message, so the test passes. With the new oversized answer, it sees a finished address before the padding. If it accepts that, it goes on to fetch the package, and the run no longer ends with the query's message. The endless variant with the same complete address covers a body whose length nobody announces.

For slow answers, I add a header line that grows by one byte every 300 ms. `ScriptedResponse::unending` already supports this with a start, a piece function and a pause. Without a shorter limit, such a head could last two minutes, which is the value of `headSeconds`, so the case uses the same `OI_TEST_EXCHANGE_SECONDS` value of 3 as the trickled query body. About ten bytes arrive before the exchange is given up, and that leaves ample room within the time bound. The setting gets the name `SHORT_EXCHANGE` because four rows now use it.

I do not add a trickled head for the package. `textExchangeSeconds` is documented as covering the list or query exchange, so the variable probably does not shorten the package download, and the case could then run far beyond its bound. I also leave out a list of exactly the maximum size that has to be accepted. It would make a good counterpart, but whether the parser tolerates that much padding still has to be checked.

The other gap is attribution. A query case whose list was refused would probably show the same box as one whose query was refused, so the message alone does not prove that the hostile answer was ever sent. The scripted server records every request, and the length of the script is exactly the number of requests needed to reach the hostile answer. For a query case that is 2: the good list and the hostile answer. If the run stops at the list, only one request arrives and the new expectation fails, whereas the present assertions could all hold.

The count needs a baseline. The first test in a process also measures the normal run through `normalPeakKiB()`, against the same server object, so its requests may already be recorded. I take `askedBefore` after `setScript` and before the installer starts, which is right whether or not setting a script clears the record. The comparison is `EXPECT_GE` rather than equality, because the installer may be entitled to ask again after a failure, and this test has no business forbidding that.

What the suite should pin down after this is that a hostile query ends the run however the answer misbehaves, in the status line, the headers or the body, and whether it comes fast or slowly. It should also hold that a complete address inside an answer that is too long is not used. The cost is a handful of extra installer runs, of which three wait for the shortened limit of 3 seconds.

@@ -4,6 +4,7 @@
 #include "HttpExchange.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -25,38 +26,59 @@
 // Every case ends within this time, start-up and message box included.
 constexpr auto TIME_BOUND = std::chrono::seconds(20);
 
-ScriptedResponse oversizedList() {
-    // Cut to the limit, this list would name the Corvane.
-    std::string list = std::string(CORVANE_LIST) + "#";
-    list.resize(HttpLimits().maxTextBytes + 1, '#');
-    return ScriptedResponse::ok(list);
+// An answer one byte over the limit: cut to the limit, it would still hold the
+// whole text.
+ScriptedResponse oversized(const std::string& text) {
+    std::string body = text + "#";
+    body.resize(HttpLimits().maxTextBytes + 1, '#');
+    return ScriptedResponse::ok(body);
+}
+
+// A header line that grows by one byte after each pause and never ends.
+ScriptedResponse dripFedHeaderLine(int pauseMs) {
+    return ScriptedResponse::unending(
+        "HTTP/1.0 200 OK\r\nX-Slow: ", [](std::size_t) { return std::string("a"); }, pauseMs);
 }
 
 // An update answer whose address never ends.
 const char* const ANSWER_START = "HTTP/1.0 200 OK\r\n\r\nversion=2 url=|";
 
+// An answer that goes on after the whole device list.
+const std::string LIST_START = std::string("HTTP/1.0 200 OK\r\n\r\n") + CORVANE_LIST + "#";
+
+// Ends a whole list or query exchange after this many seconds.
+const std::map<std::string, std::string> SHORT_EXCHANGE = {{"OI_TEST_EXCHANGE_SECONDS", "3"}};
+
 const HostileCase HOSTILE_CASES[] = {
     {"list_endless_status_line", Exchange::List, ScriptedResponse::endlessStatusLine(), {}},
     {"list_endless_header_line", Exchange::List, ScriptedResponse::endlessHeaderLine(), {}},
     {"list_ever_more_headers", Exchange::List, ScriptedResponse::everMoreHeaders(), {}},
-    {"list_endless_body",
+    {"list_endless_body", Exchange::List, ScriptedResponse::endlessBody(LIST_START), {}},
+    {"list_oversized", Exchange::List, oversized(CORVANE_LIST), {}},
+    {"list_drip_fed_header_line", Exchange::List, dripFedHeaderLine(300), SHORT_EXCHANGE},
+    {"list_drip_fed_body",
      Exchange::List,
-     ScriptedResponse::endlessBody(std::string("HTTP/1.0 200 OK\r\n\r\n") + CORVANE_LIST + "#"),
-     {}},
-    {"list_oversized", Exchange::List, oversizedList(), {}},
+     ScriptedResponse::dripFedBody(LIST_START, 300),
+     SHORT_EXCHANGE},
+    {"query_endless_status_line", Exchange::Query, ScriptedResponse::endlessStatusLine(), {}},
     {"query_endless_header_line", Exchange::Query, ScriptedResponse::endlessHeaderLine(), {}},
+    {"query_ever_more_headers", Exchange::Query, ScriptedResponse::everMoreHeaders(), {}},
     {"query_endless_body", Exchange::Query, ScriptedResponse::endlessBody(ANSWER_START), {}},
+    {"query_drip_fed_header_line", Exchange::Query, dripFedHeaderLine(300), SHORT_EXCHANGE},
     {"query_drip_fed_body",
      Exchange::Query,
      ScriptedResponse::dripFedBody(ANSWER_START, 300),
-     {{"OI_TEST_EXCHANGE_SECONDS", "3"}}},
+     SHORT_EXCHANGE},
     {"package_endless_status_line", Exchange::Package, ScriptedResponse::endlessStatusLine(), {}},
     {"package_endless_header_line", Exchange::Package, ScriptedResponse::endlessHeaderLine(), {}},
     {"package_ever_more_headers", Exchange::Package, ScriptedResponse::everMoreHeaders(), {}},
 };
 
-class HostileServer : public InstallerTest, public ::testing::WithParamInterface<HostileCase> {
+class HostileAnswer : public InstallerTest {
 protected:
+    // Runs the installer against the hostile answer and checks how it ends.
+    void expectOneMessage(const HostileCase& hostile);
+
     // The peak memory of a normal run that ends at its message box, measured once.
     long normalPeakKiB() {
         static long peak = -1;
@@ -73,11 +95,14 @@
         return peak;
     }
 
+    // The text of an update answer that names the package on the server.
+    std::string updateText() const {
+        return "version=2 url=|http://" + m_server.hostAndPort() + "/online.dmg|\n";
+    }
+
     std::vector<ScriptedResponse> scriptFor(const HostileCase& hostile) const {
-        const std::string address = "http://" + m_server.hostAndPort() + "/online.dmg";
-        std::vector<ScriptedResponse> script = {
-            ScriptedResponse::ok(CORVANE_LIST),
-            ScriptedResponse::ok("version=2 url=|" + address + "|\n")};
+        std::vector<ScriptedResponse> script = {ScriptedResponse::ok(CORVANE_LIST),
+                                                ScriptedResponse::ok(updateText())};
         script.resize(static_cast<size_t>(hostile.exchange));
         script.push_back(hostile.answer);
         return script;
@@ -90,12 +115,13 @@
     }
 };
 
-TEST_P(HostileServer, EndsWithItsOneMessageSoonAndWithoutGrowing) {
-    const HostileCase& hostile = GetParam();
+void HostileAnswer::expectOneMessage(const HostileCase& hostile) {
     const long normalPeak = normalPeakKiB();
     ASSERT_GT(normalPeak, 0);
 
-    m_server.setScript(scriptFor(hostile));
+    const std::vector<ScriptedResponse> script = scriptFor(hostile);
+    m_server.setScript(script);
+    const std::size_t askedBefore = m_server.requests().size();
     InstallerRun::Options run = options();
     run.measurePeakMemory = true;
     run.environment.insert(hostile.environment.begin(), hostile.environment.end());
@@ -105,10 +131,31 @@
     ASSERT_EQ(0, installer.waitForExit(EXIT_TIMEOUT_MS));
     EXPECT_LT(Clock::now() - start, TIME_BOUND);
     EXPECT_EQ(std::vector<std::string>{expectedMessage(hostile.exchange)}, installer.messages());
+    // The run got as far as the hostile answer, the last of the script.
+    EXPECT_GE(m_server.requests().size(), askedBefore + script.size());
     EXPECT_LE(installer.peakMemoryKiB(), normalPeak + MEMORY_MARGIN_KIB)
         << "a normal run peaks at " << normalPeak << " KiB";
     EXPECT_EQ(std::string::npos, installer.standardError().find("Source ID"))
         << installer.standardError();
+}
+
+class HostileServer : public HostileAnswer, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileServer, EndsWithItsOneMessageSoonAndWithoutGrowing) {
+    expectOneMessage(GetParam());
+}
+
+// Cut to the limit, the answers of these two would still hold a whole address.
+TEST_F(HostileAnswer, OversizedQueryWithAWholeAddressIsNotTaken) {
+    expectOneMessage({"query_oversized", Exchange::Query, oversized(updateText()), {}});
+}
+
+TEST_F(HostileAnswer, EndlessQueryWithAWholeAddressIsNotTaken) {
+    const std::string start = "HTTP/1.0 200 OK\r\n\r\n" + updateText();
+    expectOneMessage({"query_endless_body_after_address",
+                      Exchange::Query,
+                      ScriptedResponse::endlessBody(start),
+                      {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileServer, ::testing::ValuesIn(HOSTILE_CASES),
